The locked-spot hint is given once per player, but it pays no attention to what happens to the board while it is up. If the level is left or finished during its four seconds, the bubble stays over a board that is gone, and the player never gets the hint again. Only a failed level gives it back.

A hint whose board goes away or is replaced before its time is up should come down and count as not yet given, so `VideoPointHintShown()` answers false again. Once no locked spot remains to be opened, the hint should come down at once and still count as given.

The hint is a running state in `Update`: while `hintUntil_` is not negative, the only question asked is whether `now` has reached it. Until then the method returns without looking at the board. When the time is up, the bubble is cleared if it still holds the hint text. The look at `ExitArea` and `LevelMaker` comes further down, on the path that may start a new hint, so a running hint never learns that its board has changed.

The preference is written as soon as the bubble appears, so that closing the game in the middle of it does not bring it back. That is a sound choice, but anything that interrupts the hint then costs the player the whole hint. `OnLevelFail` already treats this as a loss: it clears the bubble and sets the preference back to 0. `OnExitLevel` clears the same two fields without touching the preference, so the two ways of losing a board disagree about what an interrupted hint is worth.

Suppose the hint starts at game time 10, so `hintUntil_` is 14, and the board is cleared at 11. Under the present lines, `Update` returns early until 14, the bubble hangs over an empty board for three seconds, and the preference stays at 1. With the new lines, the first `Update` after the board is cleared sees the empty vehicle list, takes the bubble down and sets the preference to 0. The next full row on a board that is not guided can then bring the hint up again.

The second case is a hint that has done its work. If the last locked spot is opened at 12, the present lines keep telling the player to tap a locked spot until 14, although none is left. With the new lines, `IsVideoSpaceAvailable()` answers false, so the bubble goes at 12. The preference keeps its 1, because the player has seen the advice and no locked spot remains for it to speak of.

I want one place that judges a running hint and gives one of three answers: it keeps running, it is done, or it was cut short. The order of the questions matters. Time comes first, so a hint that has had all four seconds counts as given even if the board disappears in the same frame. The board comes second, and the locked spots last, because asking about them needs an `ExitArea` that exists.

The test for a usable board is already written for starting a hint: both instances exist, and neither the vehicle list nor `points` is empty. A running hint needs exactly the same test, so I move it into a small helper that both paths use. The two instances then have to be fetched before the running hint is handled. That costs two registry lookups on frames that used to return early, and those lookups are meant to be cheap enough for use in every frame.

I considered ending the hint as soon as `NumOfAvailableSpaces` rises above 0, since its first sentence says that every spot is taken. I decide against it. The hint is meant for a row that fills while the level goes on, and in that situation a waiting vehicle may well fill up and drive off a moment later. The bubble would then flash past unread, and it would also have used up the player's only showing. The advice about locked spots stays useful while one remains, so a free space alone does not end the hint.

Another option is to write the preference only when the four seconds are over, which would make every interruption harmless without special handling. However, it would reverse the stated decision that a hint counts even if the game closes while it is up. It would also change what `VideoPointHintShown()` answers while the bubble is on screen, and the guide tests probably check that value. Keeping the early write and undoing it on a real interruption leaves both as they are.

Watching the board in `Update` does not cover a board that is replaced within one frame, because the vehicle list may already be filled again when `Update` next runs. `OnExitLevel` covers that case, since loading a level goes through it as well. It has to handle the hint before it clears the bubble and the time, and it must do so only when a hint is actually running. Otherwise, every level load would reset the preference for players who had their hint long ago. The shared helper therefore returns at once when `hintUntil_` is negative.

The fail handler follows the same rule, so it can use the same helper after setting `failed_`. Its effect stays the same: with no hint running it does nothing more, and with one running it clears the time and the bubble and sets the preference to 0. The helper compares the text before clearing the bubble, as the timeout does now. A running hint should always hold that text, because the hint does not start while a level is guided.

The header has no room for new private functions in this change, so the helpers are free functions in the existing anonymous namespace, and they take the two fields by reference. That is slightly less tidy than members, but it keeps the class interface as it is, and nothing that includes the header has to change. The file's opening comment should also state the new rule, because it already describes how the hint behaves next to the guide texts.

A test should clear the board one second into a hint and expect no bubble after the next frame, `VideoPointHintShown()` false, and the hint again on a later full row. A second test should load a new board over a running hint and expect the same. A third should open the last locked spot and expect the bubble gone with the preference still set. It is also worth checking that a hint which ran its full four seconds stays given after another level is loaded, and that a vehicle driving off does not end the bubble early.

@@ -3,8 +3,9 @@
  * when the row is full. Loading a guided level stops all its vehicles from taking taps and queues
  * them; each click then unlocks the next one and brings up the next text, until the queue is empty
  * or the level is left. The hint shares the bubble `shown_` with these texts, so it keeps away
- * while a level is guided. Vehicles are held by handles because they can leave the board while
- * still queued.
+ * while a level is guided. A hint whose board goes away before its time is up counts as not given
+ * and can come back in a later level; once no locked spot is left it has done its work and goes at
+ * once. Vehicles are held by handles because they can leave the board while still queued.
  */
 #include "boosters/guide/guide_system.h"
 
@@ -51,6 +52,42 @@
 constexpr double kVideoPointHintSeconds = 4;
 constexpr const char* kVideoPointHintText = "Every spot is taken!\nTap a locked spot to open it.";
 
+// Whether there is a board to judge. An empty list of vehicles or points means there is none yet,
+// or none any more, and its count of free spaces would mislead.
+bool BoardStands(const ExitArea* area, const LevelMaker* maker) {
+  return area && maker && !maker->ListOfVehicles().empty() && !area->points.empty();
+}
+
+// What a frame finds of a hint that is up.
+enum class HintState { Running, Done, CutShort };
+
+HintState JudgeHint(const ExitArea* area, const LevelMaker* maker, double now, double until) {
+  // The time comes first: a hint that has had all its seconds was given, board or no board.
+  if (now >= until) return HintState::Done;
+  if (!BoardStands(area, maker)) return HintState::CutShort;
+  // With no locked spot left there is nothing to tap. A free space alone does not end the hint:
+  // a vehicle may drive off a moment after the row fills, and the bubble would only flash.
+  return area->IsVideoSpaceAvailable() ? HintState::Running : HintState::Done;
+}
+
+void NoteHintGiven(engine::World& world, bool given) {
+  world.Service<engine::Storage>().Prefs().SetInt(PrefKeys::VideoPointHintShown, given ? 1 : 0);
+}
+
+// The text is compared so that only the hint is taken down, not a guide text that has replaced it.
+void TakeHintDown(double& hintUntil, std::optional<GuideGetInfo>& shown) {
+  hintUntil = -1;
+  if (shown && shown->guideInfo == kVideoPointHintText) shown.reset();
+}
+
+// Takes down a hint that lost its board too early; it counts as not yet given and can come back in
+// a later level. Does nothing when no hint is up, so a hint given in full stays given.
+void CutHintShort(engine::World& world, double& hintUntil, std::optional<GuideGetInfo>& shown) {
+  if (hintUntil < 0) return;
+  TakeHintDown(hintUntil, shown);
+  NoteHintGiven(world, false);
+}
+
 }  // namespace
 
 bool GuideSystem::VideoPointHintShown() const {
@@ -59,22 +96,18 @@
 
 void GuideSystem::Update(float) {
   const double now = GetWorld().Time().time;
-  // A running hint is dealt with first: until its time is up nothing else is looked at, and the
-  // frame that ends it starts no new one.
+  const auto* area = GetWorld().Instance<ExitArea>();
+  const auto* maker = GetWorld().Instance<LevelMaker>();
+  // A running hint is dealt with first: while it stays up no new one is considered, and the frame
+  // that ends it starts no new one.
   if (hintUntil_ >= 0) {
-    if (now < hintUntil_) return;
-    hintUntil_ = -1;
-    // The text is compared so that only the hint is taken down, not a guide text that has replaced
-    // it.
-    if (shown_ && shown_->guideInfo == kVideoPointHintText) shown_.reset();
+    const HintState state = JudgeHint(area, maker, now, hintUntil_);
+    if (state == HintState::Done) TakeHintDown(hintUntil_, shown_);
+    if (state == HintState::CutShort) CutHintShort(GetWorld(), hintUntil_, shown_);
     return;
   }
   if (guided_ || shown_ || failed_) return;
-  auto* area = GetWorld().Instance<ExitArea>();
-  auto* maker = GetWorld().Instance<LevelMaker>();
-  // An empty list of vehicles or points means there is no board to judge yet, and its count of
-  // free spaces would mislead.
-  if (!area || !maker || maker->ListOfVehicles().empty() || area->points.empty()) return;
+  if (!BoardStands(area, maker)) return;
   // The hint needs a full row, a spot that a video can still open, and a player who has not had it
   // before.
   if (area->NumOfAvailableSpaces > 0 || !area->IsVideoSpaceAvailable() || VideoPointHintShown()) return;
@@ -86,7 +119,7 @@
   hintUntil_ = now + kVideoPointHintSeconds;
   // Noted as soon as the hint appears, so it is not given again even if the game closes while it
   // is up.
-  GetWorld().Service<engine::Storage>().Prefs().SetInt(PrefKeys::VideoPointHintShown, 1);
+  NoteHintGiven(GetWorld(), true);
 }
 
 void GuideSystem::OnCreated() { RegisterUpdate(940); }
@@ -98,12 +131,7 @@
   // bubble waits for a row that fills while the level goes on.
   actions.OnLevelFail.Subscribe(this, "guide", [this] {
     failed_ = true;
-    if (hintUntil_ < 0) return;
-    hintUntil_ = -1;
-    shown_.reset();
-    // The failure cut the hint short, so it counts as not yet given and can come back in a later
-    // level.
-    GetWorld().Service<engine::Storage>().Prefs().SetInt(PrefKeys::VideoPointHintShown, 0);
+    CutHintShort(GetWorld(), hintUntil_, shown_);
   });
 }
 
@@ -199,8 +227,10 @@
 }
 
 void GuideSystem::OnExitLevel() {
+  // Loading a level comes through here too, and its new board may already stand, so `Update` would
+  // not notice that a hint still up has lost the old one.
+  CutHintShort(GetWorld(), hintUntil_, shown_);
   shown_.reset();
-  hintUntil_ = -1;
   pointed_ = nullptr;
   guided_ = false;
   auto& actions = GetWorld().Service<Actions>();
